A level's scene data can give LevelController a negative kill target, kill count, wave size, or grenade or flash-bang allowance, and the type's registration raises no objection. Such a level only misbehaves later, in play, far from the typing mistake. Checking a finished scene or prefab should report a negative count, naming the setting and its value. Zero must stay valid, and levels without negative counts must register and check as before.

The LevelController chain currently ends with its operations, the last being WaitToCallNext, and attaches no check to the type. ComponentTypeInfo therefore keeps a null check, which the registry defines as "none". LevelController holds its numbers as plain int: enemiesKilled, totalEnemiesCount, GrenadesValue, FlashbangsValue and the entries of playerIndexWise. None of these types rules out a value below zero, and a negative number has no sensible meaning for any of them. The level most likely accepts such a value and goes wrong later, for instance with a wave that releases nobody or a kill target that makes no sense, but I am inferring that from what the members are for.

The registry already has the right hook. ComponentType::needs stores a function that takes the finished component and returns a Status, and it is documented as running once the scene or prefab carrying the component is read. That is better than repairing the value silently, because clamping -2 to 0 would hide the mistake from whoever wrote the scene. It is also better than onChange, which has no way to return an error. The check belongs with the registration because the message should use the names that scene data uses, and this is where those names are given.

Take a level with GrenadesValue set to -2. Today its type info has no check, so there is nothing to run. With the check in place the result is an error reading "needs GrenadesValue of 0 or more, got -2". With playerIndexWise holding 3, -1 and 2, the error is "needs playerIndexWise[1] of 0 or more, got -1". The position counts from 0 and saves the author from searching the list. If several values are negative, only the first is reported, with the four single counts examined before the wave sizes.

Zero has to pass, since all four single counts default to 0 in LevelController and a level may well give no grenades. An empty playerIndexWise passes too, because the loop has nothing to visit. I deliberately do not compare the length of playerIndexWise with playerPoints, or its total with levelEnemies: existing levels may rely on uneven lists, and that would be a different rule. The check also runs only on finished scenes and prefabs, so a script that writes a field during play is not stopped by it. The existing scenes should still be searched for negative counts, in case one uses such a value as a marker.

A test can find LevelController in the registry and call its check directly on a component. It should pin down that a default component passes, that -1 in each of the four single counts fails with that field's name in the message, and that a negative entry in the middle of playerIndexWise is reported with its index. The registered names and operations do not change, so code that looks them up needs no adjustment.

@@ -21,6 +21,37 @@
 #include "game/player/player_movement.h"
 
 namespace aegis::game {
+
+namespace {
+
+// An error naming the field when a count is below zero. Zero is a valid setting: no grenades, say.
+Status checkCount(const std::string& field, int value) {
+    if (value < 0) return Error{"needs " + field + " of 0 or more, got " + std::to_string(value)};
+    return {};
+}
+
+// The check of a level read from a scene or prefab: none of its counts may be negative. The first
+// one that is gets reported, by the name it has in scene data; a wave's size is named by its place
+// in playerIndexWise, counted from 0.
+Status checkLevelCounts(const LevelController& level) {
+    const std::pair<const char*, int> counts[] = {
+        {"enemiesKilled", level.enemiesKilled},
+        {"totalEnemiesCount", level.totalEnemiesCount},
+        {"GrenadesValue", level.GrenadesValue},
+        {"FlashbangsValue", level.FlashbangsValue},
+    };
+    for (const auto& [field, value] : counts) {
+        const Status status = checkCount(field, value);
+        if (!status) return status;
+    }
+    for (std::size_t i = 0; i < level.playerIndexWise.size(); ++i) {
+        const Status status = checkCount("playerIndexWise[" + std::to_string(i) + "]", level.playerIndexWise[i]);
+        if (!status) return status;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Changes nothing but the registry passed in, and creates no component itself. A member added to
 // one of these classes stays unknown to the registry until a line for it is added to that class's
@@ -56,7 +87,8 @@
         .operation("enablePlantBomb", &LevelController::enablePlantBomb)
         .operation("pickupBomb", &LevelController::pickupBomb)
         .operation("AlertEnemies", &LevelController::AlertEnemies)
-        .operation("WaitToCallNext", &LevelController::WaitToCallNext);
+        .operation("WaitToCallNext", &LevelController::WaitToCallNext)
+        .needs(checkLevelCounts);
 
     // "enablePlantBomb" and "ChangePlayerPosition" are registered for LevelController as well;
     // each pair points into its own class, so one string leads to two different methods depending
